The depth chart tests for opened GEF files check too little. For the tip resistance they look at the point count and the last point, for the sleeve friction at the count alone, and the middle inclination and the first two friction ratios go unchecked. A wrong point there would pass unnoticed. No test opens a GEF file with a void cell either, although such a cell must not pull a curve out to its void value. I want both measured curves compared in full, the remaining computed values checked, and a void friction cell covered.

The first test opens a five-column GEF text into a window and then samples the result. For `qc_Series` it checks the count, and then `XValue(2)` and `YValue(2)`. For `fs_Series` it checks that there are three points and nothing about where they lie. `Ires_Series` is checked at indexes 0 and 2, and `Rf_Series` only at index 2. The input has three rows, so a good part of what it should produce is never compared with anything.

That matters because the file is about what ends up on the charts. Suppose the second tip resistance point came out as 2.0 at 0.02 instead of 4.0 at 0.02. The present checks still see three points and a last point of 5.0 at 0.03, so they pass. The friction curve is weaker still: any three points at all satisfy its only check.

The Quillon test already shows the better form. It collects the friction series into a vector of value and length pairs and compares that vector with a literal list. One comparison then covers the count, the order, the values and the lengths, and a failure shows both lists. The loop is written inside that one test, though, so the GEF test cannot use it. I move it into a small function, `PointsOf`, which takes a `chart::TSortedLineSeries`, and I give the pair vector the name `CurvePoints`. The base class is the right parameter type, because `Count`, `XValue` and `YValue` are declared there.

For the GEF test the expected lists follow directly from the rows. The text holds 0.01;2;0.02, then 0.02;4;0.02, then 0.03;5;0.1 in its first three columns. The tip resistance curve is therefore 2.0 at 0.01, 4.0 at 0.02 and 5.0 at 0.03. The friction curve is 0.02 at 0.01, 0.02 at 0.02 and 0.1 at 0.03. Exact comparison is justified here: the present test already compares 5.0 and 0.03 exactly, and the Quillon test does the same with fractional friction values.

The computed series need more care. I do not compare them as whole curves, because I would then have to assume how the length of a computed sample reaches the chart. A `TSignalValue` stores its length as a float, so a length taken from a stored sample might not equal the double 0.02. I fill in the missing values instead. The inclinations 0 and 1 in the second row give a resultant of 1.0, between the 5.0 and 10.0 that are already checked. The friction ratios are 0.02 over 2 and 0.02 over 4, which are 1.0 and 0.5 percent. These use `EXPECT_DOUBLE_EQ`, like the existing check of 2.0, since a division and a multiplication by 100 are probably involved.

The second gap is the void cell. The Quillon test pins that steps without a measurement are no points of the curve, but there the missing steps come from shifting the friction to the tip's depth. A GEF file states it differently: a cell holds its column's void value, which `#COLUMNVOID` declares. The reader is documented to skip cells without a number, and `ChartValueAdd` is documented to add no point for a void value. Whichever of the two applies, the chart must not receive the point, so the expectation does not depend on how the reader stores the step.

The new case uses three columns and declares -9999999 as the void value of the friction column. Its rows are 0.01;2;0.02, then 0.02;4;-9999999, then 0.03;5;0.1. The friction curve has to be exactly 0.02 at 0.01 and 0.1 at 0.03. If the void slipped through, the list would hold a third point at -9999999, and the comparison would show it at once. The tip resistance curve must still have its three points, which proves that a void friction cell does not cost the other column its value in the same row.

I leave the friction ratio out of that case. What the reader does with the ratio of a row that has no friction is a separate question, and I would be guessing at the answer. The file has no inclination columns, however, so nothing is there to compute a resultant from, and `Ires_Series` should stay empty. That is a cheap check on the same input, and it complements the first test, where both inclination columns are present.

Two tests now open a GEF text, and each needs a `gef::GefDocument`, a call to `read_gef` and a call to `MakeACPTFromGef` with the window's own target and sounding. I put these three steps into `ChartsWindow` as `OpenGef`, which returns what the reader returns. The tests keep their `ASSERT_TRUE`, so a refused file still stops the test at the right line. The struct is the natural home for this, since it already owns the target and the record that have to go together.

I considered writing the void cell through `set_columnvoid` and `set_data` instead of as text. The text is better here, because the existing test feeds the reader file text, and the declared void and the cell then stand side by side in the test. I also considered adding a void to the first test's rows, but that would disturb the friction ratios it checks and mix two purposes in one input.

No check gets weaker. Comparing the full tip resistance list includes the old count and the old last point, and the full friction list includes the old count. The Quillon test keeps its four expected pairs unchanged and only takes them through the shared function. As the struct now names `QByteArray` in a signature, I include its header directly instead of relying on the GEF document header to bring it in.

@@ -9,6 +9,7 @@
 #include "record/CPTclass.h"
 #include "record/MainAppFields.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The points of a curve in their order: each a value with its penetration length.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+CurvePoints PointsOf(const chart::TSortedLineSeries &Series)
+{
+    CurvePoints points;
+    for (int i = 0; i < Series.Count(); ++i)
+        points.emplace_back(Series.XValue(i), Series.YValue(i));
+    return points;
+}
 
 // The charts of a sounding window, and the reader's target that fills them.
 struct ChartsWindow
@@ -32,6 +44,14 @@
     ChartsWindow(const ChartsWindow &) = delete;
     ChartsWindow &operator=(const ChartsWindow &) = delete;
     ~ChartsWindow() { sounding.ClearSignalList(); }
+
+    // Opens a GEF file of this text into the window; false when the reader turns it down.
+    bool OpenGef(const QByteArray &Text)
+    {
+        gef::GefDocument doc;
+        doc.read_gef(Text);
+        return MakeACPTFromGef(&target, doc, sounding);
+    }
 };
 
 // A GEF file opened into a window: its own columns on their charts, and the computed resultant
@@ -40,8 +60,7 @@
 {
     ChartsWindow window;
 
-    gef::GefDocument doc;
-    doc.read_gef(
+    ASSERT_TRUE(window.OpenGef(
         QByteArray("#GEFID= 1, 1, 0\r\n#COLUMN= 5\r\n"
                    "#COLUMNINFO= 1, m, penetration length, 1\r\n"
                    "#COLUMNINFO= 2, MPa, Tip resistance, 2\r\n"
@@ -49,17 +68,19 @@
                    "#COLUMNINFO= 4, degrees, Inclination N-S, 9\r\n"
                    "#COLUMNINFO= 5, degrees, Inclination E-W, 10\r\n"
                    "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#LASTSCAN= 3\r\n#EOH=\r\n"
-                   "0.01;2;0.02;3;4!\r\n0.02;4;0.02;0;1!\r\n0.03;5;0.1;6;8!\r\n"));
-    ASSERT_TRUE(MakeACPTFromGef(&window.target, doc, window.sounding));
+                   "0.01;2;0.02;3;4!\r\n0.02;4;0.02;0;1!\r\n0.03;5;0.1;6;8!\r\n")));
 
-    EXPECT_EQ(window.cone.qc_Series->Count(), 3);
-    EXPECT_EQ(window.cone.qc_Series->XValue(2), 5.0);
-    EXPECT_EQ(window.cone.qc_Series->YValue(2), 0.03);
-    EXPECT_EQ(window.cone.fs_Series->Count(), 3);
+    EXPECT_EQ(PointsOf(*window.cone.qc_Series),
+        (CurvePoints {{2.0, 0.01}, {4.0, 0.02}, {5.0, 0.03}}));
+    EXPECT_EQ(PointsOf(*window.cone.fs_Series),
+        (CurvePoints {{0.02, 0.01}, {0.02, 0.02}, {0.1, 0.03}}));
     ASSERT_EQ(window.cone.Ires_Series->Count(), 3);
     EXPECT_EQ(window.cone.Ires_Series->XValue(0), 5.0);
+    EXPECT_EQ(window.cone.Ires_Series->XValue(1), 1.0);
     EXPECT_EQ(window.cone.Ires_Series->XValue(2), 10.0);
     ASSERT_EQ(window.cone.Rf_Series->Count(), 3);
+    EXPECT_DOUBLE_EQ(window.cone.Rf_Series->XValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(window.cone.Rf_Series->XValue(1), 0.5);
     EXPECT_DOUBLE_EQ(window.cone.Rf_Series->XValue(2), 2.0);
     EXPECT_EQ(window.cone.IResChart->TopAxis().Minimum(), 0.0);
     EXPECT_EQ(window.cone.IResChart->TopAxis().Maximum(), 15.0);
@@ -67,6 +88,28 @@
     EXPECT_EQ(window.cone.RfChart->TopAxis().Maximum(), 10.0);
     EXPECT_EQ(GetASignal(&window.sounding, TSignalIdent::i_x)->F_Pointseries, nullptr)
         << "the axes themselves have no chart";
+}
+
+// A GEF file with a void friction cell: the cell is no point of the friction curve, and the tip
+// resistance of the same row stays on its own.
+TEST(DepthChartsGefTarget, VoidCellsOfAGefFileAreNoPointsOfTheCurve)
+{
+    ChartsWindow window;
+
+    ASSERT_TRUE(window.OpenGef(
+        QByteArray("#GEFID= 1, 1, 0\r\n#COLUMN= 3\r\n"
+                   "#COLUMNINFO= 1, m, penetration length, 1\r\n"
+                   "#COLUMNINFO= 2, MPa, Tip resistance, 2\r\n"
+                   "#COLUMNINFO= 3, MPa, Local sleeve friction, 3\r\n"
+                   "#COLUMNVOID= 3, -9999999\r\n"
+                   "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#LASTSCAN= 3\r\n#EOH=\r\n"
+                   "0.01;2;0.02!\r\n0.02;4;-9999999!\r\n0.03;5;0.1!\r\n")));
+
+    EXPECT_EQ(PointsOf(*window.cone.fs_Series), (CurvePoints {{0.02, 0.01}, {0.1, 0.03}}));
+    EXPECT_EQ(PointsOf(*window.cone.qc_Series),
+        (CurvePoints {{2.0, 0.01}, {4.0, 0.02}, {5.0, 0.03}}));
+    EXPECT_EQ(window.cone.Ires_Series->Count(), 0)
+        << "a file without inclination columns has no resultant";
 }
 
 // A stored file with friction shifted to the tip's depth, opened into a window: the steps that
@@ -97,12 +140,8 @@
         GetQuillonFileName(measured.FFileName, TQuillonFType::ft_MOD)));
 
     // Friction moved 8 cm up: only 9 to 12 cm hold a measurement.
-    std::vector<std::pair<double, double>> points; // value, length
-    for (int i = 0; i < window.cone.fs_Series->Count(); ++i)
-        points.emplace_back(window.cone.fs_Series->XValue(i), window.cone.fs_Series->YValue(i));
-    EXPECT_EQ(points,
-        (std::vector<std::pair<double, double>> {
-            {0.17, 0.09}, {0.18, 0.10}, {0.19, 0.11}, {0.20, 0.12}}));
+    EXPECT_EQ(PointsOf(*window.cone.fs_Series),
+        (CurvePoints {{0.17, 0.09}, {0.18, 0.10}, {0.19, 0.11}, {0.20, 0.12}}));
     EXPECT_EQ(window.cone.qc_Series->Count(), 20);
     measured.ClearSignalList();
 }
